Adding or reordering a hero look is error-prone today. Each entry states its type number and, separately, its place in the table, and nothing checks that the two agree. The number of heroes is also repeated in several places, including the upper bound of the lookup, so a new hero can easily stay unreachable. We want each hero's look to be described on its own, with its number and the valid range following from a single ordered list. Lookups for the present five heroes, including out-of-range types, must return exactly what they do now.

MakeStyles is one long function that declares an array of five HeroStyle objects and then fills it through references. Each hero's block opens with two lines that must agree: a reference to a numbered place, such as styles[1] for Belto, and an assignment to type, such as belto.type = 2. ForType then ignores the type field and indexes the array with the clamped argument minus one. The comment at the top of the file admits that the two numberings must stay in step, but only the care of the person typing keeps them so.

The hero count has the same weakness. The number 5 stands in the return type of MakeStyles, in its local array, in the static table inside ForType, and again as the upper bound of std::clamp. If the three array sizes disagree, the compiler rejects the code, because arrays of different sizes are different types. The clamp bound is a plain integer, so the compiler says nothing when it is out of date.

Two plausible slips show what goes wrong. Suppose somebody swaps the places of Belto and Cassar but leaves their type lines alone: ForType(2) then returns Cassar with type 3, so the entry contradicts the number that was asked for. Or suppose a sixth hero is written to styles[5] and all three array sizes become 6, but the clamp keeps its 5. ForType(6) then clamps to 5, reads place 4 and returns Ellin, and the new hero can never be looked up.

A forgotten type line is just as quiet. HeroStyle gives type a default of 1, so an entry that does not set it claims to be Orrin's number. It compiles, and a lookup by place still finds the right colours, which makes the mistake hard to notice.

I want one ordered list to be the only source of both facts. Each hero gets its own function that returns a HeroStyle by value and does not touch type. MakeStyles becomes short: it lists the five calls in order, walks the array once and numbers the entries from 1. A place and its type can then no longer differ, because the type is computed from the place.

For the count, I let std::array deduce its size from the list. The file already uses std::clamp, so it is built as C++17 or later, and class template argument deduction is available. MakeStyles returns auto, and ForType keeps the table in a static const auto and takes the clamp's upper bound from styles.size(). With an explicit std::array of size 5, too short a list would compile and leave a nameless default entry at the end, and deduction rules that out too.

The other obvious route is to keep the type lines and have ForType search for the entry whose type matches. That makes the type field authoritative, but it needs an answer for a number that no entry carries and for one that two entries share. Placing each entry at its type minus one has the same trouble, since a duplicate would overwrite one hero and leave a gap. Numbering by position has no such cases, so I prefer it.

I also consider keeping the single long function and only adding the numbering loop at its end. That would fix the type field, but the places would still be written by hand in each block, and two blocks could still point to the same one. With separate functions, a hero's description contains no numbering at all, and reordering means moving one line in the list. The local variable in each function keeps the hero's name, so the lines that set colours and sizes can stay as they are.

For today's heroes the results must not move. ForType(2) now clamps to 2, reads place 1 and returns Belto with type 2. Afterwards MakeBelto is second in the list, the loop gives it type 2, and the same lookup returns the same entry. ForType(9) now clamps to 5, reads place 4 and returns Ellin with type 5. Afterwards styles.size() is 5, so the bound, the index and the result are unchanged. Type 0 still becomes 1 and gives Orrin.

The signature of ForType stays, as does its promise of a reference that remains good after the call, because the table is still a function-local static built once. HeroCarArt and RobotArt bind that reference to a const HeroStyle&, and the tests read name and body through it, so none of them needs to change. The size has to be converted to int before it goes into std::clamp, since std::clamp deduces a single type from all three arguments and type is an int. Returning each style by value may cost a move per hero, and that happens only on the first lookup.

Some comments become false and have to follow. The top comment should say that the order of the list decides the types, and drop the warning about keeping two numbers in step. The comment about working on references into the local array goes away, while its remark that no hero sets dark stays true and is worth keeping. The comment on ForType should describe the bound as the last type in the table.

A test should pin down that for every type from 1 to 5 the returned style carries that same type, and that the names come out as Orrin, Belto, Cassar, Dumo and Ellin in that order. It should also check that type 0 gives Orrin and type 9 gives Ellin. Comparing the addresses returned by two calls with the same type would confirm that the table is shared. All of these checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
- * Fills a table of five hero looks on the first lookup and hands out read-only references into it
- * from then on. MakeStyles writes types 1 to 5 into places 0 to 4, and ForType finds an entry by
- * place and not by its type field, so the two must stay in step. A field that an entry does not
- * set keeps the default from HeroStyle.
+ * Fills a table of hero looks on the first lookup and hands out read-only references into it from
+ * then on. Each hero is described by a function of its own, and the list in MakeStyles puts them in
+ * order. That order alone decides the type numbers and the range that ForType accepts, so a new
+ * hero needs its function and one line in the list. A field that a hero does not set keeps the
+ * default from HeroStyle.
  */
 #include "art/HeroStyle.h"
 
@@ -13,12 +14,10 @@
 
 namespace {
 
-// Works on references into the local array, so each block fills its entry in place. No entry sets
-// dark, so all five share the default dark colour.
-std::array<HeroStyle, 5> MakeStyles() {
-    std::array<HeroStyle, 5> styles;
-    HeroStyle& orrin = styles[0];
-    orrin.type = 1;
+// The functions from here to MakeEllin give one look each. They leave type alone, because
+// MakeStyles numbers the heroes. None of them sets dark, so all share the default dark colour.
+HeroStyle MakeOrrin() {
+    HeroStyle orrin;
     orrin.name = "Orrin";
     orrin.shape = HeroShape::Racer;
     orrin.hat = HeroHat::RacingHelmet;
@@ -34,9 +33,11 @@
     orrin.wheelRadius = 0.55f;
     orrin.width = 2.3f;
     orrin.length = 3.9f;
+    return orrin;
+}
 
-    HeroStyle& belto = styles[1];
-    belto.type = 2;
+HeroStyle MakeBelto() {
+    HeroStyle belto;
     belto.name = "Belto";
     belto.shape = HeroShape::Buggy;
     belto.hat = HeroHat::Cap;
@@ -52,9 +53,11 @@
     belto.width = 2.4f;
     belto.length = 3.6f;
     belto.seat = {0.0f, 0.62f, -0.3f};
+    return belto;
+}
 
-    HeroStyle& cassar = styles[2];
-    cassar.type = 3;
+HeroStyle MakeCassar() {
+    HeroStyle cassar;
     cassar.name = "Cassar";
     cassar.shape = HeroShape::Armoured;
     cassar.hat = HeroHat::KnightHelmet;
@@ -69,9 +72,11 @@
     cassar.width = 2.45f;
     cassar.length = 3.9f;
     cassar.seat = {0.0f, 0.7f, -0.4f};
+    return cassar;
+}
 
-    HeroStyle& dumo = styles[3];
-    dumo.type = 4;
+HeroStyle MakeDumo() {
+    HeroStyle dumo;
     dumo.name = "Dumo";
     dumo.shape = HeroShape::Monster;
     dumo.hat = HeroHat::Beanie;
@@ -89,9 +94,11 @@
     dumo.length = 3.8f;
     dumo.seat = {0.0f, 1.05f, -0.35f};
     dumo.driverScale = 1.12f;
+    return dumo;
+}
 
-    HeroStyle& ellin = styles[4];
-    ellin.type = 5;
+HeroStyle MakeEllin() {
+    HeroStyle ellin;
     ellin.name = "Ellin";
     ellin.shape = HeroShape::Wedge;
     ellin.hat = HeroHat::Pigtails;
@@ -108,15 +115,33 @@
     ellin.length = 4.0f;
     ellin.seat = {0.0f, 0.48f, -0.45f};
     ellin.driverScale = 0.95f;
+    return ellin;
+}
+
+// The one list of heroes, in type order. The array takes its size from the list, and each entry
+// gets its type from its place: the first is type 1, the second type 2, and so on.
+auto MakeStyles() {
+    std::array styles{
+        MakeOrrin(),
+        MakeBelto(),
+        MakeCassar(),
+        MakeDumo(),
+        MakeEllin(),
+    };
+    int type = 1;
+    for (HeroStyle& style : styles) {
+        style.type = type++;
+    }
     return styles;
 }
 
 }  // namespace
 
-// Clamps before subtracting, so the index stays within 0 to 4: type 0 becomes 1 and gives place 0,
-// type 9 becomes 5 and gives place 4. The table is static, so the reference stays good after the
-// call.
+// Clamps before subtracting, so the index stays inside the table: type 0 becomes 1 and gives place
+// 0, type 9 becomes the last type, 5, and gives place 4. The table is static, so the reference
+// stays good after the call.
 const HeroStyle& HeroStyle::ForType(int type) {
-    static const std::array<HeroStyle, 5> styles = MakeStyles();
-    return styles[static_cast<size_t>(std::clamp(type, 1, 5) - 1)];
+    static const auto styles = MakeStyles();
+    const int lastType = static_cast<int>(styles.size());
+    return styles[static_cast<size_t>(std::clamp(type, 1, lastType) - 1)];
 }
